When the tool tests' fixture cannot make a folder, or a file's data fails to reach the disk, Lay and Write can return without failing the test. Such failures should fail the test and name the entry, and MakeDemoImage should not run mkdisc on an incomplete tree.

Lay passes an error_code to create_directories twice and never looks at it, so a folder that cannot be made leaves no trace. Write does check its stream, but it does so while the contents may still sit in the ofstream buffer. The destructor then does the real write, and nobody sees whether that fails. MakeDemoImage has a related gap: a fatal assertion in a helper returns only from that helper, so mkdisc still runs after Lay has gone wrong.

Suppose Lay is given the entry "A/" while "A" already exists as a plain file. Today create_directories sets the error, the loop goes on, and Lay returns with no failure unless a later file entry fails to open. With the check, the test fails at that entry with the system's message. Suppose Write is given the contents "1" on a full disk. Today the single byte is only buffered, good() is true, and the file ends up empty. If the stream is closed first, the failed flush sets failbit and the existing ASSERT_TRUE reports it.

I could switch to the throwing overloads of create_directories, but Write already reports through gtest assertions, and an assertion can name the relative entry beside error.message(). In Lay and MakeDemoImage I wrap the helper calls in ASSERT_NO_FATAL_FAILURE rather than asking HasFatalFailure, because the macro looks only at failures raised by that one call. The folder check in Write is mostly about clarity: a missing parent already makes the open fail, but then the message gives only the file name and not the reason.

Laying a tree over folders that already exist must keep working, and it does, since create_directories reports no error for an existing folder. An empty tree, as in Lay("empty", {}), consists of the first create_directories call alone, so that call needs its own check. Empty contents still pass, because closing a stream with nothing buffered succeeds. A test body that calls Lay directly still runs on after a failure, but it is marked as failed. A test for this could lay a folder entry over an existing file and expect a fatal failure that names the entry.

@@ -81,25 +81,32 @@
 }
 
 // Names must not be empty, as the last character decides between folder and file. An empty tree
-// just makes the folder itself.
+// just makes the folder itself. The first entry that cannot be made fails the test and ends the
+// laying out.
 void ToolTest::Lay(const std::string& relative, const TreeSnapshot& tree) const {
   std::error_code error;
   fs::create_directories(Path(relative), error);
+  ASSERT_FALSE(error) << relative << ": " << error.message();
   for (const auto& entry : tree) {
     const std::string at = relative + "/" + entry.first;
     if (entry.first.back() == '/') {
       fs::create_directories(Path(at), error);
+      ASSERT_FALSE(error) << at << ": " << error.message();
     } else {
-      Write(at, entry.second);
+      ASSERT_NO_FATAL_FAILURE(Write(at, entry.second));
     }
   }
 }
 
+// The stream is closed before the check, as short contents stay in its buffer until then and a
+// failure to write them would go unnoticed in the destructor.
 void ToolTest::Write(const std::string& relative, const std::string& contents) const {
   std::error_code error;
   fs::create_directories(fs::path(Path(relative)).parent_path(), error);
+  ASSERT_FALSE(error) << relative << ": " << error.message();
   std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
   out << contents;
+  out.close();
   ASSERT_TRUE(out.good()) << relative;
 }
 
@@ -123,9 +130,10 @@
 }
 
 // The "disc" folder stays behind in the test's folder, and tests that list it must expect it. An
-// empty label leaves -l out altogether.
+// empty label leaves -l out altogether. mkdisc does not run when the folder could not be laid out,
+// so that it never makes an image of half a tree.
 void ToolTest::MakeDemoImage(const std::string& image, const std::string& label) const {
-  Lay("disc", DemoDiscTree());
+  ASSERT_NO_FATAL_FAILURE(Lay("disc", DemoDiscTree()));
   std::vector<std::string> args = {"mkdisc"};
   if (!label.empty()) args.insert(args.end(), {"-l", label});
   args.insert(args.end(), {"-q", "disc", image});
